When the silent install fails with a standard exception, the installer says too little. If the package process cannot be created, the reason in the exception is thrown away, so the trace does not show why. If an exception interrupts the reading of the package's output, the run never reaches its normal end: the package lock stays held, the owner gets no closing event, and the finished hook is not called.

Both failures should leave their reason in the trace. An interrupted run should still wait for the package, free the lock, report failure unless an outcome was already reported, and call the hook.

Run has two steps that can throw, and only one of them is guarded. Creating the ChildProcess sits in a try block whose handler releases m_packageLock, sends 2004 with progress 2 and calls m_finished. The call to FollowUntilDecisive has no handler at all. That call runs Parse on the package's output, and Parse probably calls the owner's callback, so an allocation failure, a read error or a throwing callback can come out of it. In that case the exception leaves Run before m_packageLock.reset(), before any closing event and before m_finished.

The owner depends on that ending. The hook is documented as being called once the package has ended or could not start, after the run's last event, so an owner that waits for it would wait in vain. The guarded step has a smaller fault: it catches std::exception without naming it, so what() is lost. ChildProcess throws when a pipe, the process or the drain cannot be started, and after the event these three causes look the same.

I guard the second step with its own try block instead of widening the first one. The first handler returns early because no process exists, whereas the second has a package that may still be running. The lock must not go while the package runs, as the comment above the loop explains, so the new handler calls m_child->WaitForExit() before control reaches the shared lines that reset the lock and the child. FollowUntilDecisive waits for the child to end in any case, so this wait is no longer than the one a normal run already accepts. I assume that WaitForExit does not itself throw in practice, which still has to be checked.

The closing event needs care, because a result of 0 currently means success and sends 2003. If I only swallowed the exception and left result at 0, an interrupted install would be announced as finished. A followed flag separates the two cases: 0 after a complete follow still sends 2003 with progress 1, and 0 after an interrupted one sends 2004 with progress 2. I reuse that pair because the failed start already sends it, so the owner needs no new code. The trace tells the two causes apart.

There is one more case: the package reports its final state, and the exception comes afterwards, for instance while the loop waits for the process to end. The return value is lost then, although the status line has already been parsed. The lambda therefore records each non-zero result from Parse in reported, and the handler copies it into result. With a recorded 1 or 1000, Run sends no second outcome and only finishes the run.

For the trace I add a small helper, TraceFailure, which both handlers call with the step, the quoted package and the exception. It writes under the tag CInstaller::Run, so the line names the function that failed and not the helper. Building the line allocates memory, and an exception here may well be std::bad_alloc. The helper therefore drops a line that it cannot build, so that tracing does not undo the recovery. The text of what() is narrow, hence %hs next to the wide %s. I leave the message of the 2004 event empty, because the owner may show it to the user and what() is a diagnostic text.

Take the package "C:\p.exe" and a callback that throws std::runtime_error("view closed") once, on a progress event. Under the present lines the exception leaves Run, the lock stays held and the hook is silent. Under the new lines the trace says that following the output of "C:\p.exe" failed with view closed, the package is waited for, the lock is freed, 2004 arrives with progress 2, and the hook runs. If the process cannot be created, the events are 2001, 2002 and 2004 as before, and the trace now gives the reason.

A test should use such a callback and check that 2004 is the last event, that the hook runs once after it, and that 2003 is absent. A second test should throw after a decisive line and expect no additional 2004. The normal run deserves a check too: output without a decisive line must still end in 2003 with progress 1. The comment at the top of the file names only two ways for a run to end, so it has to mention the interrupted one as well.

@@ -2,12 +2,15 @@
  * Runs the downloaded package silently on its own thread and turns its output into events for the
  * callback. Start turns the option fields into a command line and takes over the package lock. Run
  * then creates the child process and follows its output chunk by chunk through Parse until a
- * decisive status line or its end, releasing the lock only after that. A normal end and a failed
- * process start both release the lock before m_finished runs.
+ * decisive status line or its end, releasing the lock only after that. A normal end, a failed
+ * process start and an exception while following the output all release the lock before m_finished
+ * runs; the two failures also leave their reason in the trace.
  */
 #include "install/Installer.h"
 
 #include <windows.h>
+
+#include <exception>
 
 #include "sys/DebugLog.h"
 #include "app/InstallerConfig.h"
@@ -35,6 +38,16 @@
     if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// Traces why a step of the run failed. A line that cannot be built (no memory) is dropped, so
+// that tracing never keeps a failed run from ending properly.
+void TraceFailure(const wchar_t* step, const std::wstring& package, const std::exception& error) {
+    try {
+        DEBUG_LOG_AS(L"CInstaller::Run", L"%s %s failed: %hs\n", step, package.c_str(),
+                     error.what());
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -75,7 +88,8 @@
     m_child.reset();
     try {
         m_child.reset(new Utils::ChildProcess(Unquoted(m_package), m_commandLine));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        TraceFailure(L"Starting", m_package, error);
         // A failed process start still frees the lock and calls m_finished, so it ends the same
         // way a completed run does; 2004 carries progress 2 here.
         m_packageLock.reset();
@@ -83,15 +97,37 @@
         if (m_finished) m_finished();
         return;
     }
+    int result = 0;
+    int reported = 0;  // the last decisive result of Parse, known even when the loop throws
+    bool followed = true;
     // Held while the package reports, not only until its process exists: nobody can change
     // or delete it under the running installer either.
-    const int result = Utils::FollowUntilDecisive(
-        *m_child, m_codePage, [this](const std::wstring& chunk) { return Parse(chunk); },
-        [](const std::wstring& line) { return ParsePackageStatusLine(line).result != 0; });
+    try {
+        result = Utils::FollowUntilDecisive(
+            *m_child, m_codePage,
+            [this, &reported](const std::wstring& chunk) {
+                const int parsed = Parse(chunk);
+                if (parsed != 0) reported = parsed;
+                return parsed;
+            },
+            [](const std::wstring& line) { return ParsePackageStatusLine(line).result != 0; });
+    } catch (const std::exception& error) {
+        // The package may still be running, so the lock has to outlast it here too.
+        TraceFailure(L"Following the output of", m_package, error);
+        followed = false;
+        result = reported;
+        m_child->WaitForExit();
+    }
     m_packageLock.reset();
     m_child.reset();
-    // Only a zero result from the follow loop sends 2003 here.
-    if (result == 0) Send(2003, 1);
+    // A non-zero result was already reported by Parse. Zero means success only when the output
+    // was followed to its end; otherwise the outcome is unknown and counts as a failure.
+    if (result == 0) {
+        if (followed)
+            Send(2003, 1);
+        else
+            Send(2004, 2);
+    }
     if (m_finished) m_finished();
 }
 
